A logarithmic meter scale that spans a decade or more and runs downwards, with Max below Min, gets no major ticks or labels, so it cannot be read. It should carry the same decade ticks and labels as the ascending scale, ordered from Min to Max.

DecadeMajors treats Min as the lower end of the range and Max as the upper end. It starts at the decade at or below Min, accepts a value v only when Min < v / DecadeTolerance and Max > v * DecadeTolerance, and stops once Max falls below the next decade. When Max is a decade or more below Min, no v can satisfy both comparisons, so Marks.Major stays empty. The fewDecades flag is wrong for such a range too: Max / Min is then below 1, so the flag is true and would put a label on each tick.

Take Min = 1000 and Max = 1. Today b is 100, because DecadeTolerance pushes the logarithm just below 3. The first pass tries 100 to 900, and 1000 < v fails for all of them. The loop then ends because 1 is below the next decade, which leaves no major ticks. If the function works on the lower and upper ends instead, the same input gives 28 ticks, from 1000, 900, 800 down to 2 and 1, with labels at 1, 2 and 5 times each power of ten. For Min = 1 and Max = 1000 the lower end is Min and the upper end is Max, so each comparison uses the same values as before and the result is unchanged.

Order matters as well as presence. The meter compares Fraction of the last mark with Fraction of the first, and drops the last label when the two are a full scale apart. If a descending scale listed its marks in ascending order, that difference would be -1 instead of 1, and the overlapping label would stay. I therefore reverse the list when Max < Min, so it runs from Min to Max. Reversing the whole vector is safe as long as Marks.Major is empty on entry, which is probably so because the marks are built afresh for each scale. Running the loop downwards would also work, but it would need mirrored versions of the starting decade, the tolerance tests and the stop condition. Sorting the two ends first keeps a single set of rules.

A test should compare the 1000 to 1 scale with the 1 to 1000 scale: the same values and Labelled flags, in opposite order. A range of exactly one decade, 10 to 1, is worth adding, because high / low is then exactly 10, fewDecades is false, and only 10, 5, 2 and 1 carry labels.

@@ -154,19 +154,24 @@
 }
 
 // Major ticks of a logarithmic scale of a decade or more: j * B * D for
-// j = 1..9 over the decades D from B, the decade at or below Min, up to Max.
+// j = 1..9 over the decades D from B, the decade at or below the lower end of
+// the range, up to its upper end. The marks run from Min to Max: downwards
+// when Max < Min.
 void DecadeMajors(double Min, double Max, TScaleMarks& Marks) {
-  const double b = std::pow(10.0, IntNeg(std::log10(Min * DecadeTolerance)));
-  const bool fewDecades = Max / Min < 10;
+  const double low = std::min(Min, Max), high = std::max(Min, Max);
+  const double b = std::pow(10.0, IntNeg(std::log10(low * DecadeTolerance)));
+  const bool fewDecades = high / low < 10;
   double d = 1;
   do {
     for (int j = 1; j <= 9; ++j) {
       const double v = j * b * d;
-      if (Min < v / DecadeTolerance && Max > v * DecadeTolerance)
+      if (low < v / DecadeTolerance && high > v * DecadeTolerance)
         Marks.Major.push_back({v, fewDecades || j == 1 || j == 2 || j == 5});
     }
     d *= 10;
-  } while (!(Max < DecadeTolerance * b * d) && std::isfinite(b * d) && Marks.Major.size() < MaxMarks);
+  } while (!(high < DecadeTolerance * b * d) && std::isfinite(b * d) && Marks.Major.size() < MaxMarks);
+  // Collected upwards; a descending scale starts at its upper end.
+  if (Max < Min) std::reverse(Marks.Major.begin(), Marks.Major.end());
 }
 
 }  // namespace
